The minimum-size test for task windows in the window area puts a single task window into the area for each way of arranging it. Users keep several tasks open, and tiling or cascading matters most when windows have to share the space, so a child window squeezed only because it has a neighbour would go unnoticed. Please cover resizing, tiling and cascading with two task windows in the small area as well, and hold each window to the same size and containment checks. A size failure should say which child window is too small. The single-window cases must stay.

childWindowKeepsTheMinimumSize takes one data column, how, and runs three rows: resize, tile and cascade. In each row the body creates one TabStep, adds it to an area of 300 by 200, arranges it, and compares the child window's contentsRect with the task window's minimumWidth and minimumHeight. It then requires that the task window's geometry lies inside that rectangle and that at least one scroll bar of the area is visible.

The gap is the number of windows. Tiling a single window means giving it the whole area, and cascading a single window means placing it once, so neither row makes windows compete for space. The promise in the comment, that the window inside is never cut off or squeezed, matters most when a second task is open beside the first, and no row reaches that situation.

I add the number of windows as a second column and keep how as it is. The three existing rows get the value 1 and keep their names, so what they cover today is still covered. Three more rows use the value 2 with the same three words. A separate test function for two windows would have to repeat the whole set-up of settings, prompts, main window, clock, logon and area only to run the same checks. A column keeps one body, and a row for three windows would later be one line.

In the body, the single pointers w and sub give way to a list of child windows, filled in a loop that creates a TabStep, adds it to the area and shows it. With the value 1 this performs the same calls in the same order as now. The resize branch has to reach every child window, otherwise the second window in that row would stand at whatever size it got when shown and its check would say little about shrinking. tileSubWindows and cascadeSubWindows already act on the area as a whole, so those two calls stay as they are.

The size and containment checks move into a loop over the list. Each pass takes the task window back from its child window through widget(), which is what addSubWindow put there, and reads the minimum from that object. I do not compare both children with the first window's minimum, because each child has to respect the window it actually holds. The scroll bar check stays after the loop and runs once, since it concerns the area and not a single child.

As an example, take the tile row and suppose the minimum were no longer respected. One window in an area 300 wide could still get nearly that full width, while two windows side by side would get about 150 each. If the task window's minimum were 400 by 300 and the second child came out with contents of 150 by 200, the present body would never create that child and so could not complain. With the new row the size check fails on it with "child 2: 150x200, task window minimum 400x300", provided the first child has passed its own checks, since the first failure ends the row. For a single squeezed window the present text is "child 150x200, task window minimum 400x300", and the new one puts "1: " in front of the size. These sizes are only illustrative; the test reads the real minimum from the widget.

The number in the message is needed because a loop hides which pass failed. It counts from 1 in the order the windows were added. The containment check is a plain QVERIFY and reports no number, but it comes directly after the size check in the same pass, and I see no need to build a text for it.

I deliberately do not assert that two tiled children do not overlap, or where the cascade places them. That is Qt's arrangement, while this test is about the task window's minimum. The new rows should pass with the program as it is, because the minimum probably belongs to each child window independently of its neighbours, though running them still has to confirm this. The area owns the added child windows, so a second one needs no extra cleanup. The only other addition is the QList include for the list.

@@ -4,6 +4,7 @@
 
 #include "task_editor/general_page.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -16,19 +17,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The child window keeps the task window's minimum size: made smaller, cascaded or
-    // tiled into a small area, it makes the area scroll; the window inside is never cut
-    // off or squeezed.
+    // Each child window keeps its task window's minimum size: made smaller, cascaded or
+    // tiled into a small area, alone or with a second one, it makes the area scroll; the
+    // window inside is never cut off or squeezed.
     void childWindowKeepsTheMinimumSize_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("resized") << "resize";
-        QTest::newRow("tiled") << "tile";
-        QTest::newRow("cascaded") << "cascade";
+        QTest::addColumn<int>("windows");
+        QTest::newRow("resized") << "resize" << 1;
+        QTest::newRow("tiled") << "tile" << 1;
+        QTest::newRow("cascaded") << "cascade" << 1;
+        QTest::newRow("two resized") << "resize" << 2;
+        QTest::newRow("two tiled") << "tile" << 2;
+        QTest::newRow("two cascaded") << "cascade" << 2;
     }
     void childWindowKeepsTheMinimumSize()
     {
         QFETCH(QString, how);
+        QFETCH(int, windows);
         test::TempSettings settings;
         test::RecordingPrompts prompts;
         test::TaskMainWindow main;
@@ -40,26 +46,34 @@
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        auto *w = new TabStep;
-        QMdiSubWindow *sub = area.addSubWindow(w);
-        sub->show();
+        QList<QMdiSubWindow *> subs;
+        for (int i = 0; i < windows; ++i) {
+            subs << area.addSubWindow(new TabStep);
+            subs.last()->show();
+        }
         QCoreApplication::processEvents();
 
         if (how == QLatin1String("resize"))
-            sub->resize(120, 80);
+            for (QMdiSubWindow *sub : subs)
+                sub->resize(120, 80);
         else if (how == QLatin1String("tile"))
             area.tileSubWindows();
         else
             area.cascadeSubWindows();
         QCoreApplication::processEvents();
 
-        QVERIFY2(sub->contentsRect().width() >= w->minimumWidth() && sub->contentsRect().height() >= w->minimumHeight(),
-                 qPrintable(QStringLiteral("child %1x%2, task window minimum %3x%4")
-                                .arg(sub->contentsRect().width())
-                                .arg(sub->contentsRect().height())
-                                .arg(w->minimumWidth())
-                                .arg(w->minimumHeight())));
-        QVERIFY(sub->contentsRect().contains(w->geometry()));
+        for (int i = 0; i < windows; ++i) {
+            const QRect inside = subs.at(i)->contentsRect();
+            const QWidget *w = subs.at(i)->widget();
+            QVERIFY2(inside.width() >= w->minimumWidth() && inside.height() >= w->minimumHeight(),
+                     qPrintable(QStringLiteral("child %1: %2x%3, task window minimum %4x%5")
+                                    .arg(i + 1)
+                                    .arg(inside.width())
+                                    .arg(inside.height())
+                                    .arg(w->minimumWidth())
+                                    .arg(w->minimumHeight())));
+            QVERIFY(inside.contains(w->geometry()));
+        }
         QVERIFY(area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible());
     }
 };
